The outline's exact-rule tests run every outline in one way: any line type is followed and the rule is always created. Nothing here would notice if following a line type changed the rule, or if an outline that is only tried left something in the drawing.

Please cover both options. Following the figures' own line type must give the same bytes as following any, for the named and the random figures. For the named figures, following a line type no element has must report -1.0, and trying without creating must report 0.0. Both must leave the drawing unchanged. The existing hashes stay as they are.

The named-figure test draws a figure, selects it and calls `edit::DoOutline` with -1 as the line type filter and `true` for `create`. The random test makes the same call with a fillet of 0.0. Both arguments are literals at the call, so each figure is outlined in just one mode. The hashes pin the bytes for that mode and tell nothing about the other values.

That gap matters because `DoOutline` promises something definite for the other values. A filter of -1 means any line type, and another value restricts the contour to elements of that type. Without `create` it returns 0.0 when there is a contour to outline, and it returns -1.0 when nothing was found. These promises can be checked against the hashes already recorded, or against the drawing as it was before the call.

The first new check uses the fact that the figures are drawn in line type 1. When every element has that type, following type 1 and following any type select the same elements, so the rule must have the same bytes. The expected value for a named figure is therefore the `hash` its `Case` already holds. I need no new hash, which is fortunate, because I could only get one by running the program and trusting whatever came out.

The second check follows line type 3, which neither the figures nor the new rule use. Nothing can be found, so the result must be -1.0. The third check keeps the filter at -1 and turns `create` off. The existing test already requires 0.0 when these same figures are outlined with `create` on, so a contour exists and the try must report 0.0 as well.

In both of those cases the return value alone is a weak check, since an outline could report correctly and still leave a stray node behind. I take `layer_.Bytes()` before the call and compare the whole byte array afterwards. It holds every node in use and every element with its slot, so a leftover node or a moved element shows up. I compare with `==` inside `EXPECT_TRUE`, because a printed array of binary bytes helps nobody on failure.

Three more tests on the named figures would repeat the drawing, the selection and a ten-argument call. I move the drawing and selection into the fixture's `SetUp`, and the call into a small `OutlineFigure` function that takes the two varying options along with the distance and fillet. The fixture's `Outline` passes the case's own distance and fillet, so each test states only its filter and whether it creates. The fixed arguments are then written once: the rule's line type 2, crossings resolved, no placements and an empty clip window.

I considered adding a filter field to `Case` and listing more rows instead. That would repeat each figure's hash in a second row, and the two tests that make nothing have no hash to list. Separate tests over the same parameters give each figure all four checks, and a failure names both the figure and the promise it broke.

The random figures deserve the filter check too, because they mix lines and arcs at many distances. Their loop becomes `HashOfRandomOutlines`, which takes the filter. The engine is seeded with 2024 inside that function, so each call draws the same sequence of figures and distances. The order of the draws does not change, which the existing hash 0xcd6ed9c40bd3dd4a depends on.

Take a random figure whose draw for the sign is 0.4 and whose next draw is 0.25. Its distance is -1.0 times (1.0 + 20.0 * 0.25), which is -6.0. Today that figure is outlined once, at -6.0 with filter -1. With the function it is outlined at -6.0 with filter -1 for the existing test, and again at -6.0 with filter 1 for the new one. The arguments of the first call are the same as now, so the existing expectation stands untouched.

For a named figure, the present test makes one call with filter -1 and expects 0.0 and `c.hash`. The new tests add filter 1 with `create` on, expecting 0.0 and the same `c.hash`; filter 3 with `create` on, expecting -1.0 and unchanged bytes; and filter -1 with `create` off, expecting 0.0 and unchanged bytes. Each test gets a fresh fixture and therefore a fresh layer, so no earlier outline can influence a later one.

The random comparison sets the hash for filter 1 against the hash for filter -1 instead of repeating the literal. If the geometry changes on purpose one day, only the existing expectation needs a new value, and the new test still says exactly what it is about. The price is that the eighty outlines run two more times, which is probably small next to the rest of the suite. I ignore the return values there, as the loop does now, because a random figure may have no room for its distance and that outcome is part of the hash.

I leave the try without `create` out of the random figures. A figure whose rule has no room could reasonably answer differently when it is only tried, and I would have to check the implementation before pinning that down. The named figures are safe ground, since each is already required to produce a rule. The opening comment should also mention the two options, so that a reader knows the hashes now serve more than the crossing search.

@@ -4,7 +4,9 @@
 // lines and arcs. The bytes' hashes were taken from the outline that tested
 // every pair of the rule's elements for a crossing, so a faster search for
 // the crossings must cut the rule at the same points, in the same order,
-// into the same slots.
+// into the same slots. An outline that follows the figures' own line type
+// must give those bytes too; one that follows a line type no element has,
+// or that is only tried (without create), must leave the drawing as it was.
 #include "edit/Outline.h"
 #include "edit/OutlineLayer.h"
 #include "edit/OwnStep.h"
@@ -119,24 +121,69 @@
     return h;
 }
 
-class OutlineExactRule : public ::testing::TestWithParam<Case> {};
+// The line types an outline follows here. The figures are drawn in line
+// type 1 and their rules made in line type 2; no element has line type 3.
+constexpr int kAnyLineType = -1;
+constexpr int kFigureLineType = 1;
+constexpr int kRuleLineType = 2;
+constexpr int kUnusedLineType = 3;
+
+// Outlines the section's selected elements of the line type followed in a
+// step of its own, crossings cut, without placements.
+double OutlineFigure(Section& section, double distance, double fillet, int lineTypeFilter, bool create)
+{
+    return edittest::InOwnStep(edit::kTextOutline, edit::DoOutline, section, distance, lineTypeFilter, kRuleLineType,
+                               fillet, true, create, false, OutlineClipWindow{});
+}
+
+// A layer with the case's figure, all of it selected.
+class OutlineExactRule : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        GetParam().figure(layer_.section);
+        layer_.section.SelectElements(1);
+    }
+
+    double Outline(int lineTypeFilter, bool create)
+    {
+        return OutlineFigure(layer_.section, GetParam().distance, GetParam().fillet, lineTypeFilter, create);
+    }
+
+    Layer layer_;
+};
 
 TEST_P(OutlineExactRule, CrossingsAreCutAsEveryPairTestedCutsThem)
 {
-    const Case& c = GetParam();
-    Layer layer;
-    c.figure(layer.section);
-    layer.section.SelectElements(1);
-    const double result = edittest::InOwnStep(edit::kTextOutline, edit::DoOutline, layer.section, c.distance, -1, 2,
-                                              c.fillet, true, true, false, OutlineClipWindow{});
-    EXPECT_EQ(result, 0.0);
-    EXPECT_EQ(Hash(layer.Bytes()), c.hash) << std::hex << Hash(layer.Bytes());
+    EXPECT_EQ(Outline(kAnyLineType, true), 0.0);
+    EXPECT_EQ(Hash(layer_.Bytes()), GetParam().hash) << std::hex << Hash(layer_.Bytes());
+}
+
+TEST_P(OutlineExactRule, FollowingTheFiguresLineTypeCutsTheSameRule)
+{
+    EXPECT_EQ(Outline(kFigureLineType, true), 0.0);
+    EXPECT_EQ(Hash(layer_.Bytes()), GetParam().hash) << std::hex << Hash(layer_.Bytes());
+}
+
+TEST_P(OutlineExactRule, FollowingAnUnusedLineTypeMakesNothing)
+{
+    const QByteArray before = layer_.Bytes();
+    EXPECT_EQ(Outline(kUnusedLineType, true), -1.0);
+    EXPECT_TRUE(layer_.Bytes() == before);
+}
+
+TEST_P(OutlineExactRule, WithoutCreateTheContourIsFoundAndNothingMade)
+{
+    const QByteArray before = layer_.Bytes();
+    EXPECT_EQ(Outline(kAnyLineType, false), 0.0);
+    EXPECT_TRUE(layer_.Bytes() == before);
 }
 
 // Random star-shaped figures round the origin, half their sides arcs
 // bulging one way or the other, outlined at distances up to their size:
-// one hash of every figure's bytes after its outline.
-TEST(OutlineExactRuleRandom, CrossingsOfArcsAndLinesAreCutAsEveryPairTestedCutsThem)
+// one hash of every figure's bytes after its outline, which follows the
+// line type given. Every call draws the same figures.
+std::uint64_t HashOfRandomOutlines(int lineTypeFilter)
 {
     std::mt19937 engine(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -166,10 +213,15 @@
         }
         layer.section.SelectElements(1);
         const double distance = (unit(engine) < 0.5 ? -1.0 : 1.0) * (1.0 + 20.0 * unit(engine));
-        (void)edittest::InOwnStep(edit::kTextOutline, edit::DoOutline, layer.section, distance, -1, 2, 0.0, true,
-                                  true, false, OutlineClipWindow{});
+        (void)OutlineFigure(layer.section, distance, 0.0, lineTypeFilter, true);
         all = all * 31 + Hash(layer.Bytes());
     }
+    return all;
+}
+
+TEST(OutlineExactRuleRandom, CrossingsOfArcsAndLinesAreCutAsEveryPairTestedCutsThem)
+{
+    const std::uint64_t all = HashOfRandomOutlines(kAnyLineType);
     // Two of the figures have an arc within half a degree of a half circle
     // (180.41 and 180.23 degrees), whose rule lay on the wrong side of it;
     // in many, arcs moved inwards by more than their radius shrink to their
@@ -178,6 +230,11 @@
     // chord steps gives no last chord of a micrometre: two figures keep
     // their rules and leave one idle node a few micrometres elsewhere.
     EXPECT_EQ(all, 0xcd6ed9c40bd3dd4aULL) << std::hex << all;
+}
+
+TEST(OutlineExactRuleRandom, FollowingTheFiguresLineTypeCutsTheSameRules)
+{
+    EXPECT_EQ(HashOfRandomOutlines(kFigureLineType), HashOfRandomOutlines(kAnyLineType));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, OutlineExactRule,
